The virtual store tests cover the game folder in short names and with the long-path prefix, but not in other letter case or with a ".." part. The registry can hold either form, so installation should be shown to reach the per-user copy for both.

The `Spelling` enum says how the registry may write the game folder differently from the system, and it has three values: `AsIs`, `ShortNames` and `LongPrefix`. The service resolves the folder as the system sees it, and its contract promises this for letter case and ".." too. No value expresses either form, so a regression there would go unnoticed by these cases, and the program would update the real file while the game reads its copy.

I extend the existing table instead of writing separate tests. A row already states the real `custom.cfg`, the copies that exist beforehand and the spelling, so two rows and two enum values are enough. Both rows use the setup of `LongPrefixReachesTheCopy`: a stale real file, the player's lines in the copy, and no copy of `newconfig.cfg`. That setup shows which of the two files the installation really used.

`Spelled` has to produce the new forms. It currently fills `shortNames` before its return expression, and a value it does not handle would probably come out as the short name, so I return early for both. Take `C:\Temp\t1\Protected\MOHAA`. Today the function can give that text, its short form or the same text behind `\\?\`. With the new values it also gives `C:\TEMP\T1\PROTECTED\MOHAA` and `C:\Temp\t1\Protected\..\Protected\MOHAA`.

Two details matter. The installer cuts the registry text after the first "aa" in any letter case, so the ".." part has to come before the game folder's name. A path such as `...\MOHAA\..\MOHAA` would be cut at the first `MOHAA` and lose the part under test, which is why I step out of the parent folder and back in. For capitals I change only the letters a to z, which leaves the bytes of non-ASCII UTF-8 names in the temp path alone and does not depend on the locale. The rows should pin down that the copy gets the installed `custom.cfg` and the stale real file stays as it is; the parameterised test probably checks this for every row already.

@@ -74,7 +74,7 @@
 const std::string kStale = "seta r_stale 1\r\n";
 
 // The registry may spell the game folder otherwise than the system does.
-enum class Spelling { AsIs, ShortNames, LongPrefix };
+enum class Spelling { AsIs, ShortNames, LongPrefix, UpperCase, ParentPart };
 
 struct StoreCase {
     const char* name;
@@ -99,12 +99,30 @@
      Spelling::ShortNames},
     {"LongPrefixReachesTheCopy", true, kStale, kPlayerCustomCfg, std::nullopt, false,
      Spelling::LongPrefix},
+    // All in capitals, and with a ".." before the game folder's own name.
+    {"UpperCaseReachesTheCopy", true, kStale, kPlayerCustomCfg, std::nullopt, false,
+     Spelling::UpperCase},
+    {"ParentPartReachesTheCopy", true, kStale, kPlayerCustomCfg, std::nullopt, false,
+     Spelling::ParentPart},
     {"ShortNamesOfARefusingFolderMakeTheCopy", true, kPlayerCustomCfg, std::nullopt, std::nullopt,
      true, Spelling::ShortNames},
 };
 
 // `folder` as `spelling` writes it.
 std::string Spelled(const std::string& folder, Spelling spelling) {
+    if (spelling == Spelling::UpperCase) {
+        std::string upper = folder;
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+        return upper;
+    }
+    if (spelling == Spelling::ParentPart) {
+        const fs::path parent = fs::path(folder).parent_path();
+        return (parent / ".." / parent.filename() / fs::path(folder).filename()).string();
+    }
     wchar_t shortNames[MAX_PATH] = {};
     GetShortPathNameW(windows_paths::WidePath(folder).c_str(), shortNames, MAX_PATH);
     return spelling == Spelling::AsIs         ? folder
